Simplify how MessageAccessible finds its three children. The alert and the status bar are looked up by searching all children for a matching role, while the notice is taken to be whatever child comes last and is cast on that assumption. The order is therefore an unstated contract, explained only in a comment, and Announce repeats a null check for each child it reports on. The position of each child should be stated once and used wherever a particular child is needed. Assistive tools must see the same children in the same order, and receive the same events in the same sequence.

MessageAccessible has three children, and the code currently has two unrelated ways of getting at them. ChildOf walks over the children and compares each role() with the one it is given. Announce reaches the notice through childCount() - 1 and a static_cast to NoticeAccessible. Both depend on how the constructor fills children_, but neither says so where the lookup happens.

The constructor has to compensate with a comment: the notice must stay last because of the cast, and its Notification role keeps ChildOf from returning it for the alert or the status bar. That comment is correct, but it describes a dependency between three separate functions. Someone who appends a fourth child has to find it, because otherwise the cast in Announce would be applied to an object of the wrong type, and the compiler would not object.

The search itself is also more work than the question needs. The constructor creates exactly one child per role, in a fixed order, so the answer for AlertMessage is always index 0 and for StatusBar always index 1. The loop rediscovers this on every call, and it calls child(i) a second time once it has found the match.

I want to name the positions once, as AlertIndex, StatusBarIndex and NoticeIndex, and let the constructor, ChildOf and Announce use them. The constructor then stores each id at its named index, ChildOf maps the two roles to their indexes, and Announce casts child(NoticeIndex). The cast is then tied to the same constant under which the NoticeAccessible is registered, instead of to a property of the array's length.

I considered keeping the role search and adding a similar search for Notification, which would at least treat all three children alike. It would keep the loop, though, and the result would still need a cast justified by a role. Storing a typed pointer to the notice would avoid the cast, but it needs another member in the class, and the ids already stored are sufficient. Named indexes are the smallest step that makes the order explicit.

There is one cost: the pairing of role and index now appears in the constructor and again in ChildOf, whereas the search derived it from the objects. With two roles I accept that. A mapping function shared by both would need an extra cast on every assignment in the constructor and would be harder to read than two plain conditions.

A fixed index also loses something that childCount() - 1 gave for free, namely that it always refers to the last child. The class promises that the notification is the last, so I add a static_assert in the constructor that NoticeIndex + 1 equals the size of children_. If the array grows without the notice moving to the end, the build fails instead of the order silently changing for assistive tools.

Announce has a smaller repetition. It tests the result of ChildOf twice, once before the ObjectHide and once around the NameChanged and ObjectShow pair. A local helper, SendEach, can take the item that may be null and the events in order, so the rule that no child means no event is written once. Send takes a reference and serves other items too, so I leave it alone and build on it. The helper needs initializer_list, which I include directly.

The order of events is the part that must not move. The hide goes to the child recorded in shown_ before shown_ is updated, then the name change precedes the show, because readers announce the name of what becomes visible, and the notice speaks last. SendEach iterates its list from front to back, so NameChanged still comes before ObjectShow, and the assignment to shown_ stays between the two calls.

Take a label that is blank when the interface is created, so shown_ is NoRole, and then gets the caption "Map saved" with Alert false. Today ChildOf(NoRole) checks three roles and returns null, so no hide is sent. shown_ becomes StatusBar, the search passes index 0 and stops at index 1, that child gets NameChanged and ObjectShow, and the notice is found at 3 - 1 = 2. With the named indexes, NoRole matches neither condition and gives null, StatusBar gives child(1) directly, and NoticeIndex is 2. The events are identical.

If the caption then becomes "Disk full" with Alert true, both forms send ObjectHide to child 1, set shown_ to AlertMessage, and send NameChanged and ObjectShow to child 0 before the notice says the text. If the caption is cleared after that, child 0 is hidden, shown_ becomes NoRole, no show follows, and Say receives the empty text, which only hides the earlier notice. The feed that calls Announce for fresh messages therefore needs no adjustment.

ChildOf does differ for one argument: asked for Notification, the search would return the notice, and the new conditions return null. The function is private, and Announce passes it only shown_, which holds a result of Showing(): NoRole, AlertMessage or StatusBar. No caller can notice the difference, and it matches the intent that the notice is never found by role. I note this at the conditions, since the old explanation in the constructor goes away.

A test should pin down the child order by role, AlertMessage, StatusBar and then Notification, and the event sequence of Announce for the transitions above: blank to text, status bar to alert, and text to blank. Announcing the same caption twice is worth including too, because the second call must hide and show the same child again. These checks should hold before and after the change, which is exactly what makes them useful here.

@@ -1,13 +1,15 @@
 /*
- * Announces label captions as something that becomes visible, through three registered children:
- * an alert, a status bar and a notice that comes last. Showing picks the alert or the status bar
- * from the label's Alert flag while the caption is not empty. Announce hides the child recorded in
- * shown_, sends a name change and a show to the new one, and then has the notice say the caption.
+ * Announces label captions as something that becomes visible, through three registered children at
+ * fixed indexes: an alert, a status bar and a notice that comes last. Showing picks the alert or
+ * the status bar from the label's Alert flag while the caption is not empty. Announce hides the
+ * child recorded in shown_, sends a name change and a show to the new one, and then has the notice
+ * say the caption.
  * OnRequestAccessible only supplies AccessibleText as its name.
  */
 #include "window/messageaccessible.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "paint/elidedtext.h"
@@ -18,6 +20,18 @@
 namespace terramark::window {
 
 namespace {
+
+/// The indexes of the children of a MessageAccessible, in the order in which assistive tools see
+/// them.
+constexpr int AlertIndex = 0;
+constexpr int StatusBarIndex = 1;
+constexpr int NoticeIndex = 2;
+
+/// Sends events about an item, in the order given; sends none when the item is null.
+void SendEach(QAccessibleInterface* about, std::initializer_list<QAccessible::Event> types) {
+  if (!about) return;
+  for (const QAccessible::Event type : types) Send(*about, type);
+}
 
 /// Destroyed before its parent.
 class MessageTextAccessible final : public AccessibleItem {
@@ -50,15 +64,16 @@
 
 MessageAccessible::MessageAccessible(LabelView& view)
     : QAccessibleWidget(&view, QAccessible::Grouping), view_(view) {
-  const auto make = [this](QAccessible::Role role) {
-    // Each child goes through Register, and the returned id is stored. The destructor deletes
-    // these ids.
-    return Register(std::make_unique<MessageTextAccessible>(*this, role));
-  };
-  // The notice must stay last: Announce casts the last child to NoticeAccessible. Its Notification
-  // role means ChildOf never returns it for the alert or status bar role.
-  children_ = {make(QAccessible::AlertMessage), make(QAccessible::StatusBar),
-               Register(std::make_unique<NoticeAccessible>(*this))};
+  static_assert(NoticeIndex + 1 == std::tuple_size<decltype(children_)>::value,
+                "the notice is the last child");
+  // Each child goes through Register, and the returned id is stored at the child's index. The
+  // destructor deletes these ids.
+  children_[AlertIndex] =
+      Register(std::make_unique<MessageTextAccessible>(*this, QAccessible::AlertMessage));
+  children_[StatusBarIndex] =
+      Register(std::make_unique<MessageTextAccessible>(*this, QAccessible::StatusBar));
+  // Announce casts the child at this index to NoticeAccessible.
+  children_[NoticeIndex] = Register(std::make_unique<NoticeAccessible>(*this));
   // An earlier text may have been read by a tool without having been announced.
   shown_ = Showing();
 }
@@ -69,16 +84,13 @@
 
 void MessageAccessible::Announce() {
   // When nothing showed before, no hide is sent.
-  if (QAccessibleInterface* before = ChildOf(shown_)) Send(*before, QAccessible::ObjectHide);
+  SendEach(ChildOf(shown_), {QAccessible::ObjectHide});
   shown_ = Showing();
-  if (QAccessibleInterface* const now = ChildOf(shown_)) {
-    // The name first: readers announce the name of what becomes visible.
-    Send(*now, QAccessible::NameChanged);
-    Send(*now, QAccessible::ObjectShow);
-  }
+  // The name first: readers announce the name of what becomes visible.
+  SendEach(ChildOf(shown_), {QAccessible::NameChanged, QAccessible::ObjectShow});
   // Always says the caption, once the other child has been handled. With an empty caption, Say
   // only hides the earlier notice.
-  static_cast<NoticeAccessible&>(*child(childCount() - 1)).Say(Caption());
+  static_cast<NoticeAccessible&>(*child(NoticeIndex)).Say(Caption());
 }
 
 QAccessible::Role MessageAccessible::Showing() const {
@@ -109,9 +121,9 @@
 }
 
 QAccessibleInterface* MessageAccessible::ChildOf(QAccessible::Role role) const {
-  for (int i = 0; i < childCount(); ++i) {
-    if (child(i)->role() == role) return child(i);
-  }
+  if (role == QAccessible::AlertMessage) return child(AlertIndex);
+  if (role == QAccessible::StatusBar) return child(StatusBarIndex);
+  // NoRole: neither shows the caption. The notice is never found by its role.
   return nullptr;
 }
 
